The tests for `auto_configure` claim more than they check. The merge test sends a single patch, so it would not notice a command that resets settings the patch leaves out. The "at most one wake-up" claim also rests on a single call. The non-object patch is described as stored unchanged, but only the wake is checked. The saved file is searched for one piece of text and is not loaded as settings.

I want the tests to show that successive patches build on each other, that patches without effect leave settings and file alone, and that a restart finds the saved automation settings.

The first test has "Merges" in its name, but it sends one patch, `formats` set to `["PDF"]` and `monthsAhead` set to 3, and checks that those two values come back. A merge is defined by what happens to the values a patch does not name, and this test asserts nothing about them. If the command rebuilt the automation settings from defaults plus the patch, the answer would still hold `["PDF"]` and 3, and the test would pass.

The test of unwritable settings comes closest to checking a real merge. It sends `monthsAhead` 5, then `intervalHours` 3, and looks for the text `"monthsAhead": 5` in the file. That covers one carried-over value in the file's text, and says nothing about what the second call answers. I keep that check and build on it.

To pin the merge properly I send two patches in a row: `formats` and `monthsAhead` first, then `intervalHours` alone. The expected second answer is the first answer's `config` with `intervalHours` set to 3. Comparing the whole object covers every member of `config` without listing each one with its default, so the test does not depend on default values. With the faulty rebuild described above, `monthsAhead` would fall back to its default in the second answer and the comparison would fail, unless the defaults happened to equal the first patch.

I assert that `intervalHours` is present in the first answer before overwriting it. Otherwise, assigning to a missing key of a `json` object would quietly create it, and a later mismatch would be harder to read. The patch already uses that key name elsewhere, so I infer that the answer uses it too, as it does for `monthsAhead` and `formats`.

The same test can cover the other side of a merge, which is that the command stays within its own part of the configuration. I take a copy of the settings before the second patch, replace its `automation` member with the current one, and compare it with the current settings. Any difference left lies outside the automation settings. `DeviceConfig` is already compared with `EXPECT_EQ` in the refused-patch test, so this needs no new comparison code.

The wake check has a similar gap. The first test calls the command once, sees one wake, then sees none, with a comment saying that one wake-up at most is kept. One call followed by one wake would also hold for a signal that counted its notifications. `WakeSignal` stores a single flag, so two calls with no wait between them must leave exactly one pending wake. The two-patch test makes that situation naturally: it takes no wake until both calls are done, then expects true and then false. A counting signal would give true twice and fail.

Patches that have no effect deserve their own case. Sending the first patch a second time should not turn `["PDF"]` into a list with two entries, and an empty object should alter nothing. For both inputs I expect the same answered `config`, the same settings in memory, the same bytes in `device.json` and a wake. The wake is expected because the refused-patch test already shows that a patch of 7, which is not even an object, wakes the loop. Each round of the loop takes its own wake, so a later round cannot pass on an earlier signal, and each message carries the raw request to show which input failed.

In the refused-patch test, the comment on the patch of 7 says it is stored unchanged, yet the assertions cover only success and the wake. `before` and `file` are already captured at the top of that test, so comparing the settings and the file against them again gives the comment something to stand on. I do the same after the request with no `patch` key: its error text is checked today, but nothing states that it leaves the settings and the file alone and raises no wake. That wake check also guarantees that the one seen after the patch of 7 really comes from that call.

The last gap is the saved file. Finding `"monthsAhead": 3` in its text proves that the number was written, not that the program can load it back as the same settings. I add a fixture helper, `next_start`, which opens a second `ConfigStore` over the test's folder and returns its settings. The first test, the two-patch test and the end of the unwritable-file test then compare its `automation` member with the one in memory. This includes `formats`, whose stored form no assertion looks at today.

The choice between `ConfigStore::open` and `ConfigStore::load` matters here. `load` falls back to defaults in memory when the file cannot be read, which could hide the reason for a failure. `open` returns an error instead, and calling `value()` on that error throws, so the test fails at that point. Opening has a side effect, because it saves the canonical form at once. I note this in the helper's comment, and the tests that use it look at the file's text before calling it.

I considered parsing `device.json` as JSON and looking up the members there. That would tie these tests to the layout of the file, while the question is whether the program finds its settings again. Reading through the store answers that question directly. The existing text searches stay, because they still pin the key's spelling and formatting on disk.

Several tests now need the answer's `config`, so the step of dumping the `OrderedJson` and parsing it into plain `json` moves into a small helper, `config_of`, together with the comment explaining it. The first test keeps its two assertions on `formats` and `monthsAhead`. In the unwritable-file test, the final call now keeps its outcome, so I can print the error if it fails and check that the answer itself reports `monthsAhead` 5 and `intervalHours` 3. I also check that this successful call wakes the loop, the earlier wake having been taken already.

No program code is involved, only the tests. The new assertions follow from the documented behaviour of the store and the signal and from what the current tests establish. The one point I rely on without direct proof is that the automation settings compare equal after a round trip through the file, which a settings store should probably guarantee in any case. The opening comment gains a mention of the settings that a next start would read, and I include the store's header directly since the fixture now names its types.

@@ -2,12 +2,14 @@
  * Each test opens the app's services in a temporary folder named after it, registers the
  * automation commands, and runs one by name with a JSON payload, passing both the parsed value and
  * the raw text. Checks cover the command's answer or error, the settings in memory, device.json on
- * disk, and whether the automation loop's wake signal was raised. A pending wake is taken by the
- * first check that sees it. The last test covers media_links_base_from alone.
+ * disk, the settings a next start would read from it, and whether the automation loop's wake signal
+ * was raised. A pending wake is taken by the first check that sees it. The last test covers
+ * media_links_base_from alone.
  */
 #include "app/automation_commands.hpp"
 
 #include "automation/clock.hpp"
+#include "config/config_store.hpp"
 
 #include "app_services.hpp"
 
@@ -43,6 +45,16 @@
         Payload payload = json::parse(raw);
         return c->run(Args(c->name, payload, raw));
     }
+    // The "config" member of a successful answer. The answer holds an OrderedJson; dumping and
+    // parsing it again lets it be compared as plain json.
+    static json config_of(const app::Outcome& answer) {
+        return json::parse(std::get<app::OrderedJson>(*answer).value.dump())["config"];
+    }
+    // The settings a next start over this folder would find. An unreadable file throws, which fails
+    // the test. Opening saves the file again, so checks of its text come before this call.
+    config::DeviceConfig next_start() {
+        return config::ConfigStore::open(dir, dir).value()->get();
+    }
     // Waits on a manual clock only until its own current time, so it returns at once: Signal only
     // when a wake was pending, which this call takes, so a second call right after answers false.
     bool woken() {
@@ -67,15 +79,59 @@
 TEST_F(AutomationCommands, ConfigureMergesStoresWakesAndAnswersTheState) {
     auto r = call("auto_configure", R"({"patch":{"formats":["PDF"],"monthsAhead":3}})");
     ASSERT_TRUE(r) << r.error();
-    // The answer holds an OrderedJson; dumping and parsing it again lets it be compared as plain
-    // json.
-    const json s = json::parse(std::get<app::OrderedJson>(*r).value.dump());
-    EXPECT_EQ(s["config"]["formats"], json::array({"PDF"}));
-    EXPECT_EQ(s["config"]["monthsAhead"], 3);
+    const json answered = config_of(r);
+    EXPECT_EQ(answered["formats"], json::array({"PDF"}));
+    EXPECT_EQ(answered["monthsAhead"], 3);
     EXPECT_EQ(application.config->get().automation.months_ahead, 3u);
     EXPECT_NE(device_json().find("\"monthsAhead\": 3"), std::string::npos);
+    EXPECT_EQ(next_start().automation, application.config->get().automation);
     EXPECT_TRUE(woken());
     EXPECT_FALSE(woken()); // one wake-up at most is kept
+}
+
+TEST_F(AutomationCommands, LaterPatchKeepsWhatItDoesNotName) {
+    auto first = call("auto_configure", R"({"patch":{"formats":["PDF"],"monthsAhead":3}})");
+    ASSERT_TRUE(first) << first.error();
+    const auto before = application.config->get();
+
+    // The second answer is the first one with the interval alone replaced.
+    json expected = config_of(first);
+    ASSERT_TRUE(expected.contains("intervalHours"));
+    expected["intervalHours"] = 3;
+    auto second = call("auto_configure", R"({"patch":{"intervalHours":3}})");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(config_of(second), expected);
+
+    // Outside the automation settings nothing moved.
+    const auto after = application.config->get();
+    auto same_elsewhere = before;
+    same_elsewhere.automation = after.automation;
+    EXPECT_EQ(after, same_elsewhere);
+    EXPECT_EQ(next_start().automation, after.automation);
+
+    // Two changes before the loop looks leave one wake-up, not two.
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken());
+}
+
+TEST_F(AutomationCommands, PatchWithoutEffectKeepsEverythingAndWakes) {
+    const std::string patch = R"({"patch":{"formats":["PDF"],"monthsAhead":3}})";
+    auto first = call("auto_configure", patch);
+    ASSERT_TRUE(first) << first.error();
+    const json answered = config_of(first);
+    const auto stored = application.config->get();
+    const std::string file = device_json();
+    EXPECT_TRUE(woken());
+
+    // The same patch again adds nothing to the formats; an empty one names no setting.
+    for (const std::string& raw : {patch, std::string(R"({"patch":{}})")}) {
+        auto again = call("auto_configure", raw);
+        ASSERT_TRUE(again) << raw << ": " << again.error();
+        EXPECT_EQ(config_of(again), answered) << raw;
+        EXPECT_EQ(application.config->get(), stored) << raw;
+        EXPECT_EQ(device_json(), file) << raw;
+        EXPECT_TRUE(woken()) << raw;
+    }
 }
 
 TEST_F(AutomationCommands, RefusedPatchChangesNothingAndDoesNotWake) {
@@ -93,9 +149,14 @@
     auto missing = call("auto_configure", "{}");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "command auto_configure missing required key patch");
+    EXPECT_EQ(application.config->get(), before);
+    EXPECT_EQ(device_json(), file);
+    EXPECT_FALSE(woken());
 
     // Not an object: stored unchanged, the loop woken.
     ASSERT_TRUE(call("auto_configure", R"({"patch":7})"));
+    EXPECT_EQ(application.config->get(), before);
+    EXPECT_EQ(device_json(), file);
     EXPECT_TRUE(woken());
 }
 
@@ -115,11 +176,17 @@
 
     // Writable again: the next change is written whole, and told as such.
     std::filesystem::remove(dir / "device.json");
-    ASSERT_TRUE(call("auto_configure", R"({"patch":{"intervalHours":3}})"));
+    auto written = call("auto_configure", R"({"patch":{"intervalHours":3}})");
+    ASSERT_TRUE(written) << written.error();
     EXPECT_FALSE(application.config->save_error());
-    // monthsAhead 5 from the failed change reaches the file too, since the whole settings are
-    // written.
+    // monthsAhead 5 from the failed change reaches the answer and the file too, since the whole
+    // settings are written.
+    const json answered = config_of(written);
+    EXPECT_EQ(answered["monthsAhead"], 5);
+    EXPECT_EQ(answered["intervalHours"], 3);
     EXPECT_NE(device_json().find("\"monthsAhead\": 5"), std::string::npos);
+    EXPECT_EQ(next_start().automation, application.config->get().automation);
+    EXPECT_TRUE(woken());
 }
 
 TEST(MediaLinksBase, KeepsSchemeHostAndPortOnly) {
